The defaults module reads one text file only. A product family that shares most of its factory defaults must therefore keep a full copy of that file for each variant, and the copies drift apart.

Let the module's configuration name a "folder" as well. Its visible files ending in .conf are laid over the main file in ascending order of their names, and the last file that sets a value wins, while everything else stays. A broken file there must make the store refuse to open. "required = no" should also allow the folder to be missing. Configurations without a folder must behave as before.

At present open_store takes the setting "file", checks that path, loads it into one tree and calls fill once. If the file is missing and "required" is off, it returns the empty store straight away. There is no place where a second source of defaults could come in, so a variant that differs in two settings needs its own full copy of the file. The module should instead accept a base file and a set of small files that state only the differences.

I add an optional setting "folder" beside "file". "file" stays mandatory, and leaving it out still gives -EINVAL, because existing configurations and their error results must not change. Files in the folder have exactly the same form as the main file, so the same checker and the same loader serve for them. A folder suits this better than a list of paths in one setting: adding a variant then means installing one more file, with no configuration change.

The tempting way to combine the files is xdictionary_merge, but it is wrong here. Its contract says that a nested group of the source replaces the destination's group whole. A small file that sets one value in a group would wipe out all the other defaults of that group. In addition, the trees share those groups by pointer, which makes releasing them delicate. Merging by key would also miss an override whose key carries a different type suffix, since the key in the tree may be name:type.

Filling the same DefaultsStore once per file avoids all of that. fill calls create_group and then set for each entry, using entry.name without the type. A group that is already there answers -EEXIST, which fill ignores, and the group keeps its values. A set on an existing name replaces the earlier value of whatever type. So fill needs no new logic, only a comment saying that calling it for several files is intended. The steps that check, load and fill move into one helper, load, which both the main file and the folder's files use.

Take a main file with a group net that holds port = 80 and host = a, and a folder with 10-board.conf, where net holds port = 8080. Today the "folder" setting is not looked at, so the store has port 80 and host a. With the new code, port is 8080 and host is still a. If a file 20-site.conf also sets port = 9090, the store has 9090, because 20-site.conf sorts after 10-board.conf.

The order has to be explicit, because a directory iterator promises none. I collect the paths and sort them as std::string, which compares bytes and does not depend on the locale, so a device gives the same result after every start. All paths share the folder as their prefix, so the names decide. Only names with the extension .conf count, and names that start with a dot are skipped. This keeps out the backups and swap files that editors leave behind, which would otherwise become defaults unnoticed.

Errors stay as strict as they are for the single file. A file in the folder that has errors throws from check with -EBADMSG, and the partly filled store is dropped with the exception, so nobody reads half of the defaults. An entry that is called x.conf but is a folder or a pipe goes through is_there and is refused as not a regular file. A dangling link is refused with -ENOENT whatever "required" says: somebody put it there on purpose, and ignoring it would hide a mistake.

"required" covers the folder itself in the same way as the main file. By default a folder that is named but missing is an error with -ENOENT, while with required = no it contributes nothing. Any other failure to read it, such as missing permission, is an error in both cases, as it already is for the file. The early return for a missing main file has to go, since the folder must still be read then. Without a folder the function simply reaches the final return with the same empty store.

One message would become false. When the file is missing, is_there says that with required = no the store would be empty, which need not hold once a folder is configured. I pass the hint in as a parameter: without a folder the text stays exactly as it is, with one it says that the file would be left out, and for a file inside the folder there is no hint, because the setting would not help there.

Tests should pin down that a later file wins for one value while its neighbours in the group survive, that an override with another type replaces the value, and that the names decide the order, not the order of creation. They should also cover the skipped names, a broken file in the folder that makes opening fail, and a missing folder with "required" on and off. A missing main file with required = no and a populated folder deserves its own case. The description in docs/storage.md probably needs the new setting too, so until then the comment at the top of the module states it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// defaults.so: a storage module that takes factory defaults out of a text file, and takes no changes.
+// defaults.so: a storage module that takes factory defaults out of text files, and takes no changes.
 //
-// Settings: "file", its path, required; "required = no" makes a missing file an empty store. docs/storage.md has the
-// form of the file.
+// Settings: "file", the path of the main file, must be set. "folder" may name a folder, whose files NAME.conf are laid
+// over the main file in ascending order of their names: the last one that sets a value wins. "required = no" lets the
+// main file and the folder be missing; without both, the store is empty. docs/storage.md has the form of the files.
 #include "common/defaults_check.h"
 #include "common/defaults_entry.h"
 #include "modules/common/log.h"
 #include "modules/common/settings.h"
 #include "modules/common/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnel::modules {
 
@@ -32,7 +36,8 @@
     int sync(int) override { return DURABILITY_FOLDER; }
 };
 
-// The file has been checked. One that somebody changed since then is refused all the same.
+// The file has been checked. One that somebody changed since then is refused all the same. Called once for each file:
+// values replace those of the same name from earlier files, and groups that are there already keep the rest of theirs.
 void DefaultsStore::fill(const xdictionary *groups) {
     for_each_entry(groups, XDICTIONARY_GROUP, [this](const char *group, const void *settings) {
         values().create_group(group);
@@ -47,7 +52,8 @@
 }
 
 // Whether there is a file. The loader would take a folder for an empty file, and wait for what comes out of a pipe.
-bool is_there(const std::string &path, bool required) {
+// The hint ends the message about a required file that is missing.
+bool is_there(const std::string &path, bool required, const char *hint) {
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
@@ -58,7 +64,7 @@
     if (error == ENOENT && !required)
         return false;
     throw StoreError(-error, path + ": " + std::error_code(error, std::generic_category()).message() +
-                                 (error == ENOENT ? " (with required = no, the store would be empty)" : ""));
+                                 (error == ENOENT ? hint : ""));
 }
 
 void check(const std::string &path) {
@@ -73,20 +79,55 @@
     void operator()(xdictionary *tree) const { xdictionary_del(tree); }
 };
 
+// Lays a file over what the store holds already.
+void load(DefaultsStore &store, const std::string &path) {
+    check(path);
+    const std::unique_ptr<xdictionary, TreeDeleter> tree(configurator_load(path.c_str()));
+    if (tree == nullptr)
+        throw StoreError(-EBADMSG, path + ": cannot be loaded");
+    store.fill(tree.get());
+}
+
+// The paths of the files NAME.conf in a folder, in ascending order of their bytes. Hidden ones are left out: editors
+// keep their copies under such names.
+std::vector<std::string> files_of(const std::string &folder, bool required) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // An iterator that fails is at the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.extension() == ".conf" && path.filename().string().front() != '.')
+            files.push_back(path.string());
+    }
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing && !required)
+        return {};
+    if (error)
+        throw StoreError(-error.value(), folder + ": " + error.message() +
+                                             (missing ? " (with required = no, it would be left out)" : ""));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::unique_ptr<Store> open_store(const StoreSettings &settings) {
     const std::string path = settings.text("file");
     if (path.empty())
         throw StoreError(-EINVAL, "the setting \"file\" is missing: the file of the defaults");
+    const std::string folder = settings.text("folder");
+    const bool required = confparser_getboolean(settings.config, "required", 1) != 0;
     auto store = std::make_unique<DefaultsStore>(settings.layer);
-    if (!is_there(path, confparser_getboolean(settings.config, "required", 1) != 0))
-        return store;
-    check(path);
-    const std::unique_ptr<xdictionary, TreeDeleter> tree(configurator_load(path.c_str()));
-    if (tree == nullptr)
-        throw StoreError(-EBADMSG, path + ": cannot be loaded");
-    store->fill(tree.get());
+    if (is_there(path, required,
+                 folder.empty() ? " (with required = no, the store would be empty)"
+                                : " (with required = no, it would be left out)"))
+        load(*store, path);
+    if (!folder.empty()) {
+        for (const std::string &file : files_of(folder, required)) {
+            is_there(file, true, ""); // throws unless it is a regular file
+            load(*store, file);
+        }
+    }
     return store;
 }
 
